When a guest shakes the phone while a payment outcome alert is still open, each shake queues another sign-in prompt behind it. Once the outcome is closed, the guest has to dismiss the same question as many times as they shook. Repeated shakes by a guest on the same home list should leave a single sign-in prompt in the queue. Prompts that appear immediately should behave as they do now.

For a guest, shakeEventHome calls FLAlertView::showAlertTitle unconditionally. That is fine while an ordinary alert is on screen, because FLAlertView dismisses the newest alert when a new one is shown, so there is still one prompt. An outcome alert is different: it stays until the user closes it, and every later alert waits in order. The waiting alerts then come up one after another, each staying until it goes. A guest can be in this position, since a server message that ends the session signs the user out even while its own alert is waiting.

Take an outcome alert on screen and a guest who shakes three times. Under the present lines, alertsWaiting() grows by three identical alerts, all carrying kLoginNeededText, and the guest meets all three after closing the outcome. Under the new lines the first shake queues one alert and the wiring remembers it. The second and third shakes find that alert alive and the queue non-empty, so they return and one prompt is waiting. With no outcome alert up, two shakes still behave as today: the first alert never enters the queue, so it is not remembered, and the second replaces it.

The wiring only needs to remember a prompt that had to wait. I check alertsWaiting().contains(alert) after showing it, which compares the returned pointer without dereferencing it, and only then store a QPointer. The guard asks whether the remembered alert still exists and whether any alert is waiting. This also covers the moment when the prompt has reached the screen but other alerts wait behind it, because a new prompt would join the queue then too. When the remembered prompt is on screen and nothing waits behind it, it is an ordinary alert again and a new shake replaces it.

Skipping the prompt whenever alertsWaiting() is non-empty would be simpler, but it would also swallow the first prompt when some unrelated alert is waiting. Comparing the message text would not tell which screen's prompt is in the queue, and the alert's callback is bound to one screen through self. A pointer shared by the whole file has the same flaw: a prompt left by a screen that is gone would silence a new one. I therefore keep the pointer as a dynamic property of the wiring object, which gives each wiring its own state without touching the class declaration. The QPointer becomes null when the alert is freed, so nothing has to reset it.

The button actions stay the same: index 0 runs the shell's login and index 1 opens sign-up, both behind the self check. A test should open an outcome alert, shake three times as a guest and expect one waiting alert. It should then close the outcome, see the prompt come up, and answer it. Another case should let the prompt go and shake again behind a new outcome alert, expecting one new prompt, so that the guard is known not to outlive the alert it remembers.

@@ -18,6 +18,14 @@
 #include "home/ShakeResultView.h"
 #include "platform/NotificationCenter.h"
 #include "platform/ui/ViewController.h"
+
+namespace {
+
+// Dynamic property of a wiring: its sign-in alert that had to wait for its turn, held weakly so
+// that it reads as null once the alert is gone.
+constexpr char kWaitingLoginAlert[] = "waitingLoginAlert";
+
+}  // namespace
 
 const QString HomeShakeWiring::kLoginNeededText =
     QStringLiteral("使用该功能需要登陆用户,请点击确定注册账号或进入登陆!");
@@ -56,16 +64,23 @@
   // A guest gets an alert instead. Button 0 runs the shell's login and button 1 opens sign-up; the
   // guarded screen pointer skips both if the screen is gone when the alert is answered.
   if (!UserInfoItem::sharedUser().isLogin()) {
-    FLAlertView::showAlertTitle(QString(), kLoginNeededText,
-                                {QStringLiteral("登录"), QStringLiteral("注册")},
-                                [self](int index) {
-                                  if (!self) return;
-                                  if (index == 0) {
-                                    HomeShell::shared().login(self);
-                                  } else if (index == 1) {
-                                    Routes::signUp.open(*self, {});
-                                  }
-                                });
+    // While the alert of an earlier shake waits for its turn, or is up with others waiting behind
+    // it, one more would only queue up and ask the same again.
+    const auto asked = property(kWaitingLoginAlert).value<QPointer<FLAlertView>>();
+    if (asked && !FLAlertView::alertsWaiting().isEmpty()) return;
+    FLAlertView* alert = FLAlertView::showAlertTitle(
+        QString(), kLoginNeededText, {QStringLiteral("登录"), QStringLiteral("注册")},
+        [self](int index) {
+          if (!self) return;
+          if (index == 0) {
+            HomeShell::shared().login(self);
+          } else if (index == 1) {
+            Routes::signUp.open(*self, {});
+          }
+        });
+    // An alert that shows at once is not remembered: the next one simply replaces it.
+    if (FLAlertView::alertsWaiting().contains(alert))
+      setProperty(kWaitingLoginAlert, QVariant::fromValue(QPointer<FLAlertView>(alert)));
     return;
   }
   // Keeps the index inside the list, which is known to be non-empty here: with 3 ads, a selected
